The tests for absent configuration keys cannot always tell a default that the load wrote from a value that was already there. The empty-table case for gColorFondo expects 0xFFFF00 straight after a case that already gave 0xFFFF00, and ATableWithoutKeysGivesTheDefaults never checks what the settings held before its load. Make the cases without configuration rows, and that defaults test, start from settings that hold other values, and have the test confirm those values first. Also cover the missing-key defaults of gPeriodo, gColorLetra and gMaxDtoProforma. Otherwise a setting left stale by a reload could pass unnoticed.

The settings under test are process-wide globals. AjustesGlobales.h says that each load overwrites them and that nothing resets them first, and the loader's own header says that a step that fails leaves its setting as the previous load left it. A test of a missing key therefore has to separate two outcomes: the load wrote the default, or the load wrote nothing and the default was already there. These tests do not always separate them.

The table test relies on the order of its cases for this. The comment above the loop says that each empty-row case follows one that set the same setting, and concludes that a missing key puts its setting back to the default. The conclusion holds only if the setting had some other value when the empty-row case began, and the order does not guarantee that.

The colour cases show the gap. CFondo "255" leaves gColorFondo at 255, then CFondo "0" leaves it at 0xFFFF00, and the next case has no rows and expects 0xFFFF00. If the load skipped gColorFondo whenever the key is absent, the variable would still hold 0xFFFF00 from the case before and the check would pass. The case proves the rule for "0" a second time and says nothing certain about an absent key.

ATableWithoutKeysGivesTheDefaults has a similar problem in a different form. It runs Carga({}) and then checks that the flags are false and the texts are empty, without first looking at what they held. In a fresh process, a global bool without an initialiser is false and a QString is empty, so many of those checks could pass even if the load touched nothing. Whether they mean anything depends on which tests ran earlier.

The remedy I choose is a known starting point that differs from every default being checked. OtrosValores builds one set of rows: "SI" for the nineteen flags that default to false, "otro" for the fourteen text settings, and separate values for the other nine keys, such as "NO" for ModuloOrdenDeTrabajo and "255" for CFondo. CargaOtrosValores loads these rows together with a user whose unit is "  3".

I considered assigning the globals directly, which is shorter. But a real load followed by another real load is exactly the situation in which a stale setting would matter, and it goes through the same path as the rest of the fixture. It also keeps the starting values within what the program can produce, because each one comes from a stored text and its conversion rule.

Reordering the cases so that a non-default value always comes just before the empty one would also close the gap today. However, it would keep the dependence on order, and the next person to insert a case could reopen the gap without any test failing. A starting load inside the loop does not depend on where a case stands.

The loop makes that starting load only when filas is empty. Running it before every case would be more uniform, but Prepara sends one INSERT per row, so it would add forty-two configuration inserts to each case, most of which set the key they check and gain little from it. The empty-row cases are the ones whose expected value has to come from absence, so the cost belongs there.

With the new starting point, the colour example becomes decisive. CargaOtrosValores leaves gColorFondo at 255, then the case's own Carga empties the table and runs the loader again. A loader that writes the default gives 0xFFFF00 and passes, while one that skips the absent key leaves 255 and fails. Under the present lines, both loaders end at 0xFFFF00.

Some cases have no configuration rows because they concern the user row, and they get the same starting load. Its unit "  3" differs both from the "  7" that is kept as stored and from the "   1" given for NULL or empty, so those checks also show that the unit is written by their own load. The last two cases, for gArchivoDocTareas and gTablaConfiguracion, depend on no key; the extra load should give them the same values, so it does them no harm.

The defaults test needs one more step, because a starting load that silently failed to change something would bring the weakness back. After CargaOtrosValores it checks that every flag that defaults to false is true, that every text is "otro", and that the remaining settings hold their given values: 250 for gTopDefault, 2024 for gPeriodo, 3.25 for gMaxDtoProforma and so on. Only then does it run Carga({}) and check the defaults. The two pointer lists become local vectors, so that the check before and the check after walk the same settings and cannot drift apart.

Three settings get an empty-row case in the table as well: gPeriodo and gColorLetra expect 0, and gMaxDtoProforma expects 0.0. gPeriodo is a good example, since the text "abc" already gives 0 but that concerns a bad value rather than a missing one. From a start of 2024, the new case separates the two. The defaults test also gains checks on gMaxDto and gMaxDtoProforma, which its present loops over flags and texts cannot reach.

These expectations should hold with the loader as it is. Cfg returns a single space for a key without a row. Trimmed, that is an empty text; compared with "SI", it is false; and read as a leading number, it has no digits, just as "abc" has none. For the colours I rely on the loader treating that space as zero, as the present comment about absent keys implies. The conversion itself still has to be checked in the loader's body, because a step that refused the space would keep 255.

The comment above the loop has to change with this, because its argument from the order of the cases is no longer the reason the checks are valid. Its remarks on UNEGOCIO and VERPROFORMA stay. Every present expectation remains, the index in the trace still names the failing case, and since the starting load runs after SCOPED_TRACE, a failure raised during it is attributed to the right case too.

@@ -48,6 +48,37 @@
 // written as NULL.
 QVariant Txt(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// Rows that give every setting with a key a value other than its default. A load of these rows
+// before a load without them tells a default that was written from a value that was left alone.
+FilasConfiguracionGlobal OtrosValores() {
+    FilasConfiguracionGlobal filas = {
+        {"ModuloOrdenDeTrabajo", Txt("NO")},
+        {"CantidadDecimales", Txt("3")},
+        {"Top_Default", Txt("250")},
+        {"PERIODO", Txt("2024")},
+        {"CONDIVAEMPRESA", Txt("3")},
+        {"MaxDto", Txt("12.5")},
+        {"MaxDtoProforma", Txt("3.25")},
+        {"CFondo", Txt("255")},
+        {"CLetra", Txt("65280")},
+    };
+    // The flags that are false without their key.
+    for (const char* clave :
+         {"MostrarStockenConsultas", "EXIGECLAVECONSULTALIKEARTICULOS", "UsaConsultaLike",
+          "SS_CONFIDENCIALIDAD", "UsaMultilesMonedas", "USACCOSTO", "USA_STK_STOCK_UDKG", "SS_BloqueoActivo",
+          "UTILIZARFECHADIA", "AsignacionAutomaticaDeLoteING", "RazonSocialPorUneg", "VALIDACODIGOBARRA",
+          "MADERERA", "V_ModificaCPrecio", "C_ModificaCPrecio", "PideClave_StockNeg", "PideClave_MarkUpBase",
+          "PideClave_LimiteCredito", "UsaFacturaProforma"})
+        filas.emplace_back(QString::fromUtf8(clave), Txt("SI"));
+    // The texts that are empty without their key.
+    for (const char* clave :
+         {"TituloClientes", "TituloProveedores", "UNIDADDEMEDIDA_M3", "UNIDADDEMEDIDA_BL",
+          "UNIDADDEMEDIDA_KG", "MAD_TIRAS", "MAD_P2", "MAD_ML", "MAD_M2", "MAD_HOJAS", "MAD_ML_P2",
+          "MAD_M2_P2", "MAD_ML_M2", "CuentaCtroDist"})
+        filas.emplace_back(QString::fromUtf8(clave), Txt("otro"));
+    return filas;
 }
 
 // Folder handed to the loader; the gArchivoDocTareas case shows it placed in front of a file name.
@@ -86,6 +117,9 @@
         Prepara(filas, usuario);
         CargaConfiguracionGlobal(kCarpeta);
     }
+    // The starting point of a test of defaults: no setting with a key is at its default, and the
+    // unit is one that no case expects.
+    static void CargaOtrosValores() { Carga(OtrosValores(), Usuario{Txt("  3"), QVariant()}); }
 
     test::ProgramDb db;
     test::ScopedDialogs dialogs;  // no setting may raise a box
@@ -162,6 +196,7 @@
         {{{"PERIODO", Txt("12.5")}}, Es(gPeriodo, 12)},
         {{{"PERIODO", Txt("13.5")}}, Es(gPeriodo, 14)},
         {{{"PERIODO", Txt("abc")}}, Es(gPeriodo, 0)},
+        {{}, Es(gPeriodo, 0)},
         {{{"CONDIVAEMPRESA", Txt("3")}}, Es(gCondIvaEmpresa, 3)},
         {{{"CONDIVAEMPRESA", Txt("0")}, {"CONDIVA", Txt("2")}}, Es(gCondIvaEmpresa, 2)},
         {{{"CONDIVAEMPRESA", Txt("0")}, {"CONDIVA", Txt("0")}}, Es(gCondIvaEmpresa, 1)},
@@ -170,12 +205,14 @@
         {{{"MaxDto", Txt(" 12.5 ")}}, Es(gMaxDto, 12.5)},
         {{{"MaxDtoProforma", Txt("3,25")}}, Es(gMaxDtoProforma, 3.25)},
         {{}, Es(gMaxDto, 0.0)},
+        {{}, Es(gMaxDtoProforma, 0.0)},
         // colour.
         {{{"CFondo", Txt("255")}}, Es(gColorFondo, 255)},
         {{{"CFondo", Txt("0")}}, Es(gColorFondo, 0xFFFF00)},
         {{}, Es(gColorFondo, 0xFFFF00)},
         {{{"CLetra", Txt("65280")}}, Es(gColorLetra, 65280)},
         {{{"CLetra", Txt("0")}}, Es(gColorLetra, 0)},
+        {{}, Es(gColorLetra, 0)},
         // the user's row.
         {{}, Es(gUNegocio, "  7"), Usuario{Txt("  7"), QVariant()}},
         {{}, Es(gUNegocio, "   1"), Usuario{QVariant(), QVariant()}},
@@ -188,14 +225,17 @@
         {{}, Es(gArchivoDocTareas, "/opt/qz/RUROZOzodev.vkd")},
         {{}, Es(gTablaConfiguracion, "ta_configuracion")},
     };
-    // The cases share the same globals. Each empty-row case follows one that set the same setting,
-    // which shows that a key missing from the table puts its setting back to the default. For the
+    // The cases share the same globals, so an empty-row case could find its setting already at the
+    // default. It starts from CargaOtrosValores instead, which shows that a key missing from the
+    // table puts its setting back to the default, wherever the case stands in the list. For the
     // user row, UNEGOCIO is kept as stored ("  7"), while NULL or empty gives "   1".
     // UsaFacturaProforma ends up true only when the key is "SI" and VERPROFORMA is not false; a
     // NULL VERPROFORMA does not block it.
     for (size_t i = 0; i < casos.size(); ++i) {
         // Es checks carry no label, so the trace names the failing case by its index.
         SCOPED_TRACE(testing::Message() << "case " << i);
+        // Only for the cases without rows: the starting load writes a row for every setting.
+        if (casos[i].filas.empty()) CargaOtrosValores();
         // The load has to run before verifica, because the check reads the global only when it is
         // called.
         Carga(casos[i].filas, casos[i].usuario);
@@ -204,20 +244,40 @@
 }
 
 TEST_F(ConfiguracionGlobalTest, ATableWithoutKeysGivesTheDefaults) {
+    const std::vector<const bool*> banderas = {
+        &gMostrarStockenConsultas, &gExigeClaveConsultaLikeArticulos, &gUsaStockUdKg, &gRazonSocialPorUneg,
+        &gMaderera, &gUtilizarFechaDia, &gAsignacionAutomaticaDeLoteING, &gUsaConsultaLike,
+        &gConfidencialidad, &gUsaMultilesMonedas, &gUsaFacturaProforma, &gUsaCCosto, &gBloqueoActivo,
+        &gValidaCodigoBarra, &gVModificaCPrecio, &gCModificaCPrecio, &gPideClaveStockNeg,
+        &gPideClaveMarkUpBase, &gPideClaveLimiteCredito};
+    const std::vector<const QString*> textos = {
+        &gTituloClientes, &gTituloProveedores, &gUnidadMedidaM3, &gUnidadMedidaBL, &gUnidadMedidaKG,
+        &gMadTiras, &gMadP2, &gMadML, &gMadM2, &gMadHojas, &gMadMLP2, &gMadM2P2, &gMadMLM2,
+        &gCuentaCtroDist};
+    // First every setting leaves its default; without these checks, a setting that the starting
+    // load did not change would make its default below prove nothing.
+    CargaOtrosValores();
+    for (const bool* ajuste : banderas) EXPECT_TRUE(*ajuste);
+    for (const QString* ajuste : textos) EXPECT_EQ(*ajuste, QStringLiteral("otro"));
+    EXPECT_FALSE(gModuloOrdenDeTrabajo);
+    EXPECT_EQ(gCantidadDecimales, QStringLiteral("3"));
+    EXPECT_EQ(gColorFondo, 255);
+    EXPECT_EQ(gColorLetra, 65280);
+    EXPECT_EQ(gPeriodo, 2024);
+    EXPECT_EQ(gCondIvaEmpresa, 3);
+    EXPECT_EQ(gTopDefault, QStringLiteral("250"));
+    EXPECT_EQ(gMaxDto, 12.5);
+    EXPECT_EQ(gMaxDtoProforma, 3.25);
+    EXPECT_EQ(gUNegocio, QStringLiteral("  3"));
+
     Carga({});
     // These flags, MADERERA among them, all read false when the table has no rows.
-    for (const bool* ajuste :
-         {&gMostrarStockenConsultas, &gExigeClaveConsultaLikeArticulos, &gUsaStockUdKg, &gRazonSocialPorUneg,
-          &gMaderera, &gUtilizarFechaDia, &gAsignacionAutomaticaDeLoteING, &gUsaConsultaLike,
-          &gConfidencialidad, &gUsaMultilesMonedas, &gUsaFacturaProforma, &gUsaCCosto, &gBloqueoActivo,
-          &gValidaCodigoBarra, &gVModificaCPrecio, &gCModificaCPrecio, &gPideClaveStockNeg,
-          &gPideClaveMarkUpBase, &gPideClaveLimiteCredito})
-        EXPECT_FALSE(*ajuste);
+    for (const bool* ajuste : banderas) EXPECT_FALSE(*ajuste);
     // Each text setting compares equal to an empty string, not to a blank.
-    for (const QString* ajuste : {&gTituloClientes, &gTituloProveedores, &gUnidadMedidaM3, &gUnidadMedidaBL,
-                                  &gUnidadMedidaKG, &gMadTiras, &gMadP2, &gMadML, &gMadM2, &gMadHojas,
-                                  &gMadMLP2, &gMadM2P2, &gMadMLM2, &gCuentaCtroDist})
-        EXPECT_EQ(*ajuste, QString());
+    for (const QString* ajuste : textos) EXPECT_EQ(*ajuste, QString());
+    // The money settings go back to zero.
+    EXPECT_EQ(gMaxDto, 0.0);
+    EXPECT_EQ(gMaxDtoProforma, 0.0);
     // These are the settings whose default is not the empty value of their type. The not-no flag
     // is true, CantidadDecimales is a single space, CFondo is 0xFFFF00, CONDIVAEMPRESA is 1 and
     // Top_Default is "1000".
